The tests for where the program starts leave gaps around the folder and file checks. A folder picked in the folder dialog is confirmed only in the accepted case, so nothing proves that a missing folder, a file, a pipe or an unreadable folder is refused there. A test file without read permission is not tried at all, nor is a relative path with a folder part, and no test confirms that a request knows whether it names a place. Please cover these cases, and a few more mistyped paths, without fixing any message text that is not already settled.

The header promises two entrances to the same rules. parseCommandLine() checks a folder or a test file given as an argument, and checkFolder() applies the same checks to a folder chosen by other means, namely the folder dialog. The present tests lean heavily on the first entrance. In unreadableFolder(), checkFolder() is called after the mode has been restored, and there it has to return an empty string. A checkFolder() that always returned an empty string would satisfy that comparison.

That matters because a dialog choice does not go through argument parsing. If checkFolder() stopped refusing bad folders, the user would probably get as far as an empty or broken menu instead of a message. I therefore want a table of folders for checkFolder() alone, with accepted and refused rows side by side, so that neither a function that always accepts nor one that always refuses can pass.

The accepted rows are the fixture folder with and without its last slash, the folder d.klt by its full path, and the relative paths "." and "d.klt". The refused rows are a missing name, a test file, a path through a test file, a plain text file and the pipe. For "$ROOT/tests/a.klt" the command line is right to accept the argument, but checkFolder() must refuse it, because a file is not a folder to start in. That is the one input on which the two entrances rightly disagree.

I do not compare the text of the refusals in that table. The header says that checkFolder() returns an error message, or an empty string when the program can start there, and it does not give the wording. The parser's wording for a missing place mentions a test file, which may not suit a folder dialog. So the table tests only whether the result is empty, and it hands the message to QVERIFY2, so that a wrongly refused folder shows its reason in the test output.

unreadableFolder() is the natural place for the permission case of checkFolder(), since the folder of mode 0 already exists there. I call checkFolder() while the folder is still locked and keep the result next to the request. The existing order has to hold: both results are stored, the mode is put back, and only then is anything compared. Otherwise a failing comparison would leave a locked folder behind in the temporary directory. The comment about storing the result has to speak of two results from then on.

The next gap is the test file itself. The header requires a readable regular file, and a file of mode 0 is the simplest way to break only the first half of that requirement. I give it its own function, because it needs the same superuser skip as the folder case and the same care to restore the mode before comparing. The name and the extension are good, so permission is the only thing that can turn it down.

For that file, shut.klt in the temporary root, I expect a non-empty error, nothing to print, no place and no test name. After the mode becomes 0600, the same argument has to give an empty error, the root as the folder and "shut.klt" as testFile. The second half is what makes the first half meaningful, since it shows that the path was well formed all along. The exact message for the refused file is not stated in the header, so I leave its wording open.

The accepted places also miss one form of path. A bare "a.klt" gives the folder ".", and the other file rows near it use "$ROOT" or a bare name. A relative path with a folder part falls between the two. A parser that mapped every relative file to "." would still satisfy those rows, and it would then look for the test in the wrong folder.

To cover it I need a test file one level below the working folder. The folder d.klt already exists for another reason, and putting inner.klt into it costs one fixture line. With the argument "d.klt/inner.klt" the request must carry "d.klt" as folder and "inner.klt" as testFile. The present table never asks for this result; the new row does. A second row gives "d.klt" alone, which must stay a relative folder with no test selected, although its name looks like that of a test.

There is also a small mismatch in the row about a file given from the desktop. Its name says that the program does not ask, while the row expects askFolder to be true. Both are right, because the header says that the flag asks only when no folder or file is given, and givesPlace() is what tells a caller so. But the checks at the end of places() compare the raw fields and never call givesPlace(), so the part about not asking is left to the reader.

I compare givesPlace() with whether the expected folder is empty, for every row of places(). For "--ask-folder" alone that gives false, and for "--ask-folder" with "$ROOT/tests/a.klt" it gives true, while askFolder is true in both. An extra column would make me touch every row for a value that the folder column already determines, so I derive it. In the same spot I also pass each named folder to checkFolder(), because a folder that the parser accepts should not be refused by the other entrance.

Among the bad inputs I add three that a person can easily type. "$ROOT/tests/none.klt" has the right extension but does not exist, so it must be reported as missing and not accepted on its name. "$ROOT/tests/a.klt/" has a slash after a file, which the system treats as a path through a file, so I expect the message that "$ROOT/tests/a.klt/x" is given in its own row. I take that from how path lookup works on Unix systems, and it is the one expectation here that rests on the system as well as on the parser.

The third is the bare "notes.txt" in the working folder. The full path of that file already has a row with the message about "not a test file (*.klt)". The relative form shows that the message repeats the argument as typed, rather than a path the parser has built. Here I do compare the whole text, since the wording for these two kinds of mistake is already fixed by neighbouring rows.

I considered symbolic links as well, since a link to a folder or to a test file is a plausible argument. The header does not say whether links are followed, so a row for them would fix a behaviour that I would only be guessing. The cases I keep follow from the header's contract or from messages that the tests already expect. They change nothing in the program, need no further include, and use the temporary folder that initTestCase() already prepares.

@@ -44,6 +44,8 @@
         // A folder with the extension of a test: the name alone must not decide what an argument
         // is.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("tests/d.klt")));
+        // A test one level below the working folder, for relative paths with a folder part.
+        testfiles::writeFile(m_dir.filePath(QStringLiteral("tests/d.klt/inner.klt")), "I\r\n");
         // A FIFO without a writer blocks an ordinary open for reading, so a parser that opened its
         // argument to look at it would hang on this one.
         QCOMPARE(::mkfifo((m_root + "/tests/pipe.klt").c_str(), 0600), 0);
@@ -83,6 +85,14 @@
         // is left for the case of no place given.
         QTest::newRow("a test file of the working folder") << QStringList{"a.klt"} << false << "."
                                                            << "a.klt";
+        // A relative folder part stays as it was typed: it is neither replaced by "." nor made
+        // absolute.
+        QTest::newRow("a test file of a relative folder")
+            << QStringList{"d.klt/inner.klt"} << false << "d.klt"
+            << "inner.klt";
+        QTest::newRow("a relative folder named like a test")
+            << QStringList{"d.klt"} << false << "d.klt"
+            << "";
         // The flag is reported as given and is not cleared by the file, so the request carries
         // both.
         QTest::newRow("a file given from the desktop does not ask")
@@ -107,6 +117,12 @@
         QCOMPARE(QString::fromStdString(request.folder),
                  folder.replace(QStringLiteral("$ROOT"), QString::fromStdString(m_root)));
         QCOMPARE(QString::fromStdString(request.testFile), testFile);
+        // --ask-folder asks only when no place is given, and askFolder alone does not tell that:
+        // givesPlace() is what keeps a file given from the desktop from asking.
+        QCOMPARE(request.givesPlace(), !folder.isEmpty());
+        // A folder that the command line accepts must also pass as a folder chosen in the dialog.
+        if (request.givesPlace())
+            QCOMPARE(QString::fromStdString(checkFolder(request.folder)), QString());
     }
 
     void badInput_data() {
@@ -130,6 +146,17 @@
         QTest::newRow("a pipe named like a test")
             << QStringList{"$ROOT/tests/pipe.klt"}
             << "$ROOT/tests/pipe.klt: not a test file (*.klt)";
+        // The message names the argument as it was typed, not a path made from it.
+        QTest::newRow("a relative file that is not a test file")
+            << QStringList{"notes.txt"} << "notes.txt: not a test file (*.klt)";
+        // The right extension does not make up for a file that is not there.
+        QTest::newRow("a missing test file")
+            << QStringList{"$ROOT/tests/none.klt"}
+            << "$ROOT/tests/none.klt: no such folder or test file";
+        // The slash asks for a folder, so for the system this is a path through a file again.
+        QTest::newRow("a test file with a slash")
+            << QStringList{"$ROOT/tests/a.klt/"}
+            << "$ROOT/tests/a.klt/: no such folder or test file";
         // Both files exist, so only their number can be the error.
         QTest::newRow("two places")
             << QStringList{"a.klt", "B.KLT"}
@@ -163,16 +190,69 @@
             QSKIP("root reads every folder");
         const std::string locked = m_root + "/locked";
         QCOMPARE(::mkdir(locked.c_str(), 0), 0);
-        // The result is stored and the mode put back before anything is compared, because a
+        // Both results are stored and the mode put back before anything is compared, because a
         // failing QCOMPARE leaves the function at once.
         const StartRequest request = parseCommandLine({locked});
+        const std::string chosenError = checkFolder(locked);
         ::chmod(locked.c_str(), 0700);
+        // The folder dialog can offer this folder too, so it must be refused there as well.
+        QVERIFY(!chosenError.empty());
+        QVERIFY(!request.givesPlace());
         QCOMPARE(
             QString::fromStdString(request.error),
             QString::fromStdString(locked + ": the folder cannot be read (Permission denied)"));
         // The same folder passes once its mode is restored, which shows that the error came from
         // the permissions alone.
         QCOMPARE(QString::fromStdString(checkFolder(locked)), QString());
+    }
+
+    void unreadableTestFile() {
+        // As for the folder: mode 0 does not stop the superuser.
+        if (::geteuid() == 0)
+            QSKIP("root reads every file");
+        const std::string shut = m_root + "/shut.klt";
+        testfiles::writeFile(QString::fromStdString(shut), "S\r\n");
+        QCOMPARE(::chmod(shut.c_str(), 0), 0);
+        const StartRequest refused = parseCommandLine({shut});
+        ::chmod(shut.c_str(), 0600);
+        QVERIFY(!refused.error.empty());
+        QVERIFY(refused.print.empty());
+        QVERIFY(!refused.givesPlace());
+        QVERIFY(refused.testFile.empty());
+        // The same argument is accepted once the file can be read, so nothing but the mode was
+        // wrong with it.
+        const StartRequest accepted = parseCommandLine({shut});
+        QCOMPARE(QString::fromStdString(accepted.error), QString());
+        QCOMPARE(QString::fromStdString(accepted.folder), QString::fromStdString(m_root));
+        QCOMPARE(QString::fromStdString(accepted.testFile), QStringLiteral("shut.klt"));
+    }
+
+    // A folder chosen in the folder dialog does not pass through the parser; checkFolder() alone
+    // decides whether the program can start there.
+    void chosenFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("a folder") << "$ROOT/tests" << true;
+        QTest::newRow("a folder with a slash") << "$ROOT/tests/" << true;
+        QTest::newRow("a folder named like a test") << "$ROOT/tests/d.klt" << true;
+        QTest::newRow("the working folder") << "." << true;
+        QTest::newRow("a relative folder") << "d.klt" << true;
+        QTest::newRow("a missing folder") << "$ROOT/none" << false;
+        // The command line takes this one, for its folder; as a folder it is wrong.
+        QTest::newRow("a test file") << "$ROOT/tests/a.klt" << false;
+        QTest::newRow("a path through a file") << "$ROOT/tests/a.klt/x" << false;
+        QTest::newRow("another file") << "$ROOT/tests/notes.txt" << false;
+        QTest::newRow("a pipe") << "$ROOT/tests/pipe.klt" << false;
+    }
+
+    void chosenFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, accepted);
+        const std::string error = checkFolder(args(QStringList{folder}).front());
+        // Only whether there is a message counts here; its text is shown when a good folder is
+        // refused.
+        QVERIFY2(error.empty() == accepted, error.c_str());
     }
 
     void helpAndVersionWinAnywhere_data() {
